Update_Layouts only works when the content panel is one of our layout groups. On a panel that is a plain widget carrying a grid, a form or a simple row or column layout, the call does nothing and says nothing, so its children keep their old arrangement.

Please make it work for whatever layout the panel has: off at once, then on again and laid out anew after the usual 0.25 s. A layout with no single axis should come back through Enable_VerticalLayout, including when that is called directly. Layout groups must behave as they do today, and a panel without a layout is still left alone.

Update_Layouts asks GroupLayout twice for the panel's box, once per axis, disables what it finds and schedules the matching Enable call. GroupLayout begins with a dynamic_cast to ui::LayoutGroup and returns null when the cast fails. The kind of widget therefore decides whether anything happens, although the operation itself needs only a layout. A panel that is a plain QWidget with its own layout gets null from both lookups, nothing is scheduled, and the caller gets no sign of it.

This is an awkward limit for this component, because the comment at the top says that ResizeDelta chooses between a strip rule and a grid rule. A grid panel probably does not use a row or column group, so it is a likely candidate for being ignored. The operations that matter, setEnabled, invalidate and activate, all belong to QLayout. Nothing in SwitchOn really needs a QBoxLayout; the type is just narrower than the work requires.

Take a plain QWidget with a QGridLayout. Under the present lines the cast gives null, both conditions in Update_Layouts fail, and the grid stays enabled with no delayed call pending. Under the new lines PanelLayout returns the grid and RunsVertically gives true, so the vertical lookup finds it. The grid is disabled at once, and Enable_VerticalLayout is pending with a delay of 0.25. The horizontal lookup gives null, so the second branch does nothing.

A second example is a plain QWidget with a QHBoxLayout, whose direction is LeftToRight. Today it is also ignored because of the failed cast. With the new lookup RunsVertically gives false, so the vertical lookup returns null and the horizontal one returns the box. It is switched off and comes back through Enable_HorizontalLayout, which is the path a horizontal layout group already takes.

The open question is where a layout without a direction belongs. A third delayed operation for grids would be the obvious name, but Invoke takes a member function, so it would have to be declared in the class for very little gain. I could also let the component's isVertical flag choose the axis. That flag is public and may change during the delay, and then the lookup at the end would miss the layout and leave it disabled. Treating every layout that is not a box as vertical gives the same answer at both ends of the delay, so I choose that.

Another option is to capture the layout pointer in Update_Layouts and enable that same object later. The existing comment above Enable_VerticalLayout explains why the code avoids this: the panel is looked up again, so no layout pointer is held meanwhile. I keep that property. If the panel's layout is replaced by another of the same axis during the delay, the new one is enabled and laid out, and the old pointer is never touched.

For layout groups I want the result to stay exactly as it is. PanelLayout therefore still asks a ui::LayoutGroup for BoxLayout() before it considers panel->layout(). The two are probably the same object, but using the group's accessor means I do not have to rely on that. The direction test is the same comparison with TopToBottom and BottomToTop, only moved into RunsVertically, so LeftToRight and RightToLeft boxes still count as horizontal.

The null cases need care because the old dynamic_cast absorbed a null panel without comment. panel->layout() would not, so PanelLayout checks the panel first. A widget without a layout gives null as well, and LayoutAlong tests the layout before asking for its axis. SwitchOn keeps its own null check, since the panel or its layout may be gone when the delay ends. One limit remains as it is today: a box whose direction turns to the other axis during the delay is not found by the call that was scheduled for it.

Enable_VerticalLayout and Enable_HorizontalLayout are public, so their wider reach is noticeable when they are called directly. Enable_VerticalLayout on a panel with a grid now enables the grid and lays it out, where it did nothing before. The order inside SwitchOn stays enable, invalidate, activate, because activate does nothing on a disabled layout or on one that is still marked as up to date. The comments that speak of a box need to speak of a layout, and the one above the Enable functions should state the rule for grids.

A test should put a QGridLayout on a plain widget, call Update_Layouts, and check that the layout is disabled at once, that only Enable_VerticalLayout is pending, and that the layout is enabled after 0.25 s have passed. The same check with a QHBoxLayout should find only Enable_HorizontalLayout pending. A layout group of each direction pins down the behaviour that must not move, and a widget with no layout should leave neither call pending.

@@ -2,34 +2,52 @@
  * Measures an object's children and sizes its content panel to hold them. Requests go through a
  * delayed Invoke to ResizeDelta, which sums the declared sizes, picks the strip or grid rule, and
  * writes one axis of the panel before Root and Scroll follow. Update_Layouts is a separate path
- * that only disables a box layout and restores it later.
+ * that only disables the panel's layout, be it a layout group's box or any layout set on a plain
+ * widget, and restores it later.
  */
 #include "ui/ResizeContent.h"
 
 #include <algorithm>
 
+#include <QBoxLayout>
+#include <QLayout>
+
 #include "platform/ui/LayoutGroup.h"
 
 namespace {
 
-// Gives null when the panel is no layout group or its box runs along the other axis, so at most
-// one of the two lookups in Update_Layouts finds a box.
-QBoxLayout* GroupLayout(QWidget* panel, bool vertical) {
-    auto* group = dynamic_cast<ui::LayoutGroup*>(panel);
-    if (!group) return nullptr;
-    QBoxLayout* box = group->BoxLayout();
-    const auto d = box->direction();
-    const bool isVertical = d == QBoxLayout::TopToBottom || d == QBoxLayout::BottomToTop;
-    return isVertical == vertical ? box : nullptr;
+// The layout that places the panel's children: a layout group's box, else the layout set on the
+// widget. Null when there is no panel or it has no layout.
+QLayout* PanelLayout(QWidget* panel) {
+    if (!panel) return nullptr;
+    if (auto* group = dynamic_cast<ui::LayoutGroup*>(panel)) return group->BoxLayout();
+    return panel->layout();
 }
 
-void SwitchOn(QBoxLayout* box) {
-    if (!box) return;
-    box->setEnabled(true);
+// A box runs along its direction. Any other layout (a grid, a form) has no single axis and
+// counts as vertical, whatever the component's fields say: the answer is then the same when the
+// layout is switched off and when it is switched on again.
+bool RunsVertically(const QLayout* layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box) return true;
+    const auto d = box->direction();
+    return d == QBoxLayout::TopToBottom || d == QBoxLayout::BottomToTop;
+}
+
+// Gives null when the panel has no layout or its layout counts for the other axis, so at most
+// one of the two lookups in Update_Layouts finds a layout.
+QLayout* LayoutAlong(QWidget* panel, bool vertical) {
+    QLayout* layout = PanelLayout(panel);
+    return layout && RunsVertically(layout) == vertical ? layout : nullptr;
+}
+
+void SwitchOn(QLayout* layout) {
+    if (!layout) return;
+    layout->setEnabled(true);
     // The order matters: activate does nothing on a disabled layout or on one still marked as up
     // to date.
-    box->invalidate();
-    box->activate();
+    layout->invalidate();
+    layout->activate();
 }
 
 }  // namespace
@@ -106,17 +124,18 @@
 
 void ResizeContent::Update_Layouts() {
     QWidget* panel = Panel();
-    if (QBoxLayout* v = GroupLayout(panel, true)) {
+    if (QLayout* v = LayoutAlong(panel, true)) {
         v->setEnabled(false);
         Invoke(&ResizeContent::Enable_VerticalLayout, 0.25);
     }
-    if (QBoxLayout* h = GroupLayout(panel, false)) {
+    if (QLayout* h = LayoutAlong(panel, false)) {
         h->setEnabled(false);
         Invoke(&ResizeContent::Enable_HorizontalLayout, 0.25);
     }
 }
 
 // The panel is looked up again when the delay ends, so no layout pointer is held meanwhile.
-void ResizeContent::Enable_VerticalLayout() { SwitchOn(GroupLayout(Panel(), true)); }
+// Grids and other layouts without an axis come back through the vertical call.
+void ResizeContent::Enable_VerticalLayout() { SwitchOn(LayoutAlong(Panel(), true)); }
 
-void ResizeContent::Enable_HorizontalLayout() { SwitchOn(GroupLayout(Panel(), false)); }
+void ResizeContent::Enable_HorizontalLayout() { SwitchOn(LayoutAlong(Panel(), false)); }
